The tests for the delay table only hand over the whole scan at once or read archives of a few records. Nothing exercises DelayCounter with a scan split into several blocks, nor an archive range longer than one read block. A stretch without a number that runs over the end of a block could therefore be cut short unnoticed, giving a wrong delay or longest delay. We want tests showing that frequency, delay and longest delay do not depend on where blocks end, for numbers drawn and never drawn, and for long archive ranges in both directions.

DelayCounter takes its draws through Add, one block per call, and gives the table from Finish. The tests here go through ComputeDelays instead, either with a complete vector of draws or with a folder that holds a handful of records. The block is therefore a dimension that no test varies, although it is the reason the class has the shape it has.

The figures most exposed to this are delay and maxDelay. Both depend on a scan position or a distance between positions, so the counter has to carry state from one Add to the next. Its header says that it keeps the scan index of each number's last appearance. If that index were ever taken relative to the block rather than to the scan, a vector passed in one piece would still give correct results, and only a split scan would show the mistake.

The test with twenty draws is a good illustration. The number 9 is at positions 0 and 5, and ComputeDelays is expected to give frequency 2, delay 0 and maxDelay 4. Fed in blocks of three, the same draws put position 0 in the first block and position 5 at the end of the second. The four misses, positions 1 to 4, then lie on both sides of a block end. A counter that forgot the misses of the first block would report 2 instead of 4. Today nothing in this test would notice, while the same expectation applied to the split scan would.

The test with a 9 only in the last of five draws covers the other kind of stretch, the one before the first appearance. In blocks of four, the four fillers fill the first block and the draw with the 9 is alone in the second. The expected figures stay at frequency 1, delay 4 and maxDelay 4. A position counted from the start of the block would give delay 0, so this split is the sharpest one for delay. I add the split case next to the existing check in both tests and keep the existing checks as they are.

For the splitting I want one small helper, InBlocks, which makes a DelayCounter, passes subspans of a given size and returns Finish. The last subspan has to be limited to the draws that remain, because a subspan reaching past the end of the span is undefined behaviour. With the limit in place, a block size larger than the scan simply means one block with all the draws, which is a useful case in itself.

Single numbers at chosen positions are easy to read but cover few alignments. I also want a table where many numbers appear, disappear and return, checked for all 90 numbers. The simple way is to compare the split result with ComputeDelays on the whole vector. The weakness is that ComputeDelays is probably built on DelayCounter, so both sides could share the same mistake. I prefer an expectation worked out in the test, from the definitions of the three figures.

CountByHand does that for one number. It walks the draws and keeps a plain count of misses. At the first appearance the count becomes the delay, at every appearance it competes for maxDelay, and then it starts again from 0. Misses after the last appearance are left in the count and never used, which matches the definition. When the frequency is still 0 at the end, the count equals the scan length and becomes both delay and maxDelay. It uses PositionValues to decide which values take part, because the ascending order of the main numbers is a separate question that I do not want to repeat here.

A counter written for a test can be wrong as well. For that reason I also apply it to the twenty draws with the 9 at positions 0 and 5, where the literal figures 2, 0 and 4 stand beside it. If the literal check passes and the hand count disagrees, the fault is in the helper. That makes a failure in the larger comparison easier to place.

The draws for the larger comparison should be fixed, not random, so that a failure repeats. MixedDraws shifts the main numbers and the jolly by 7 from one draw to the next and keeps every value between 1 and 80. The steps of 13 within a draw keep the main numbers and the jolly distinct. The superstar follows the square of the index and may equal a main number. In the first draw both are 1, so with all eight positions ticked that draw adds 2 to the frequency of 1 but is one appearance for its delay. Numbers 81 to 90 never occur, so over forty draws they must read frequency 0, delay 40 and maxDelay 40 however the draws are divided.

I run this with three sets of positions: the main numbers, the smallest number together with the jolly, and all eight. The block sizes are 1, 3, 16, 39, 40 and 64. Size 1 ends a block after each draw, 39 leaves a single draw for the last block, 40 fits exactly, and 64 is larger than the scan. A trace with the block size is needed, since ExpectDelay names only the number in its message.

The archive path deserves its own case, because there the program chooses the blocks. A scan reads kScanBlockRecords records at a time, which is 4096, and the ranges in the neighbouring archive tests stop far below that. I write ten records more than this, with a 9 in the third record and in the fifth from the end. Forwards the 9 is at positions 2 and 4101, so the delay is 2 and the longest stretch 4098. Backwards it is at positions 4 and 4103, so the delay is 4 and the stretch is again 4098. In both directions the two appearances fall in different blocks.

I express these figures through the constant rather than as literals, so that the case still crosses a block end if the block size changes. An undrawn number, 11, must read the full length in the forward scan. The file for this is about a hundred kilobytes in a temporary folder, which is small enough for a unit test. I include the headers that declare the constant and PositionValues directly, together with the standard headers the helpers use. The opening comment should also mention DelayCounter, since the tests now cover it by name.

@@ -3,11 +3,20 @@
  * delay over a scan of draws taken from a span or an archive range. The delay is the scan position
  * of the number's first appearance, or the scan length when it never appears. The longest delay is
  * the longest run of misses before or between appearances, not after the last one. DelayGrid
- * renders the table as a 91-row window grid.
+ * renders the table as a 91-row window grid. DelayCounter takes the same scan a block at a time,
+ * and its table must not depend on where the blocks end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "archive/core/draw_scan.h"
 #include "statistics/core/number_delays.h"
+#include "statistics/core/scan_range.h"
 #include "tests/statistics/draw_builder.h"
 
 namespace fortunara {
@@ -26,6 +35,56 @@
     EXPECT_EQ(Of(table, n).frequency, frequency) << "number " << n;
     EXPECT_EQ(Of(table, n).delay, delay) << "number " << n;
     EXPECT_EQ(Of(table, n).maxDelay, maxDelay) << "number " << n;
+}
+
+// Feeds the draws to a DelayCounter in blocks of the given size; the last block may be shorter.
+DelayTable InBlocks(const std::vector<DrawRecord>& draws, std::size_t blockSize, const PositionFlags& positions) {
+    DelayCounter counter(positions);
+    const std::span<const DrawRecord> all(draws);
+    for (std::size_t first = 0; first < all.size(); first += blockSize)
+        counter.Add(all.subspan(first, std::min(blockSize, all.size() - first)));
+    return counter.Finish();
+}
+
+// The three figures of one number from their definitions, with a plain count of misses.
+NumberDelay CountByHand(const std::vector<DrawRecord>& draws, int n, const PositionFlags& positions) {
+    NumberDelay result;
+    int misses = 0;
+    for (const DrawRecord& draw : draws) {
+        const std::array<int, 9> values = PositionValues(draw, positions);
+        const int hits = static_cast<int>(std::count(values.begin() + 1, values.end(), n));
+        if (hits == 0) {
+            ++misses;
+            continue;
+        }
+        if (result.frequency == 0) result.delay = misses;
+        result.maxDelay = std::max(result.maxDelay, misses);
+        result.frequency += hits;
+        misses = 0;
+    }
+    if (result.frequency == 0) result.delay = result.maxDelay = misses;
+    return result;
+}
+
+void ExpectCountedByHand(const DelayTable& table, const std::vector<DrawRecord>& draws,
+                         const PositionFlags& positions) {
+    EXPECT_EQ(table.scanned, static_cast<int>(draws.size()));
+    for (int n = 1; n <= 90; ++n) {
+        const NumberDelay expected = CountByHand(draws, n, positions);
+        ExpectDelay(table, n, expected.frequency, expected.delay, expected.maxDelay);
+    }
+}
+
+// Draws that shift from one to the next, with no number above 80. The superstar may equal a main
+// number, as it does in the first draw.
+std::vector<DrawRecord> MixedDraws(int count) {
+    std::vector<DrawRecord> draws;
+    for (int i = 0; i < count; ++i) {
+        const auto number = [i](int k) { return (i * 7 + k * 13) % 80 + 1; };
+        draws.push_back(MakeDraw("01GEN2009", {number(0), number(1), number(2), number(3), number(4), number(5)},
+                                 number(6), i * i % 80 + 1));
+    }
+    return draws;
 }
 
 // Under the main positions alone, jolly 7 and superstar 8 count as absent, so they share the delay
@@ -52,6 +111,8 @@
     const std::vector<DrawRecord> draws = {FillerDraw(), FillerDraw(), FillerDraw(), FillerDraw(),
                                            MakeDraw("01GEN2009", {9, 1, 2, 3, 4, 5})};
     ExpectDelay(ComputeDelays(draws, MainPositions()), 9, 1, 4, 4);
+    // The draw with the 9 is alone in the second block.
+    ExpectDelay(InBlocks(draws, 4, MainPositions()), 9, 1, 4, 4);
 }
 
 // Appearances at positions 0 and 5 leave four misses between them, and the fourteen draws after
@@ -62,6 +123,9 @@
     draws[0] = nine;
     draws[5] = nine;
     ExpectDelay(ComputeDelays(draws, MainPositions()), 9, 2, 0, 4);
+    ExpectCountedByHand(ComputeDelays(draws, MainPositions()), draws, MainPositions());
+    // The first block ends after position 2, inside the stretch of four misses.
+    ExpectDelay(InBlocks(draws, 3, MainPositions()), 9, 2, 0, 4);
 }
 
 TEST(NumberDelays, PositionsFollowTheAscendingOrderOfTheMainNumbers) {
@@ -82,6 +146,19 @@
     const std::vector<DrawRecord> draws(3, MakeDraw("01GEN2009", {1, 2, 3, 4, 5, 6}, 7, 8));
     const DelayTable table = ComputeDelays(draws, PositionFlags{});
     for (int n = 1; n <= 90; ++n) ExpectDelay(table, n, 0, 3, 3);
+}
+
+// From one draw per block to a block larger than the scan; 81 to 90 are never drawn.
+TEST(NumberDelays, TableDoesNotDependOnWhereTheBlocksEnd) {
+    const std::vector<DrawRecord> draws = MixedDraws(40);
+    const std::vector<std::size_t> blockSizes = {1, 3, 16, 39, 40, 64};
+    for (const PositionFlags& positions :
+         {MainPositions(), PositionsFromList({1, 7}), PositionsFromList({1, 2, 3, 4, 5, 6, 7, 8})}) {
+        for (const std::size_t blockSize : blockSizes) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
+            ExpectCountedByHand(InBlocks(draws, blockSize, positions), draws, positions);
+        }
+    }
 }
 
 // {1, 4} scans record 1 at position 0, and {4, 1} reverses the scan so record 4 comes first.
@@ -106,6 +183,24 @@
     const DelayTable table = ComputeDelays(folder.path(), {7, 1}, MainPositions());
     EXPECT_EQ(table.scanned, 2);
     ExpectDelay(table, 9, 1, 0, 0);
+}
+
+// Ten records more than a scan reads at a time, with the 9 in the third record and in the fifth
+// from the end: the stretch between them runs over a block end in either direction.
+TEST(NumberDelays, ArchiveRangeLongerThanOneBlockKeepsItsLongestStretch) {
+    const int count = kScanBlockRecords + 10;
+    std::vector<DrawRecord> draws(static_cast<std::size_t>(count), FillerDraw());
+    draws[2] = MakeDraw("01GEN2009", {9, 1, 2, 3, 4, 5});
+    draws[draws.size() - 5] = draws[2];
+    test::TempFolder folder;
+    test::WriteDraws(folder, draws);
+    const DelayTable forwards = ComputeDelays(folder.path(), {1, count}, MainPositions());
+    EXPECT_EQ(forwards.scanned, count);
+    ExpectDelay(forwards, 9, 2, 2, count - 8);
+    ExpectDelay(forwards, 11, 0, count, count);
+    const DelayTable backwards = ComputeDelays(folder.path(), {count, 1}, MainPositions());
+    EXPECT_EQ(backwards.scanned, count);
+    ExpectDelay(backwards, 9, 2, 4, count - 8);
 }
 
 TEST(NumberDelays, GridHasTheTitleHeadersWidthsAndTextForms) {
